When a feedback reply is refused over its signature, a developer running a debug build gets no hint why. The debug output should say whether the signature is missing, malformed or simply wrong, so that integration mistakes can be diagnosed. Which replies are accepted must not change.

verifyResponseSignature answers with a bare bool. An empty signature returns false at once, and anything else goes through hexMac and equalsIgnoringHexCase, whose result is returned directly. A server that forgets the property, one that sends the MAC in another encoding and a client holding the wrong key therefore all look the same to whoever is debugging.

I want to keep the bool, because FeedbackClient and the tests use it as a plain yes or no. An enum or an error string would need a different declaration and different callers. DBG fits better: it comes with JUCE, writes to the debug output and expands to nothing in release builds. The reason is known inside this function, so the messages belong here and not in the comparison, which cannot tell a missing property from a short one.

Malformed text needs a test of its own, since the comparison only reports a mismatch. A MAC is macSize bytes, so its hex form has 64 digits, and I check that length and accept digits in both cases. Text that fails this check can never equal a MAC, so refusing it before hexMac runs leaves the result as it is. With the signature "abc123", the present code computes a MAC and returns false silently; the new code returns false without the MAC and prints that the signature is not 64 hex digits (length 6). With 64 valid digits made under another key, both versions return false, but the new one says that the signature does not match under this key. That wording also suits a client with no key configured, because FeedbackClient passes an empty string then.

The messages contain neither the key nor the expected MAC, only the length of a malformed signature. The mismatch branch is taken after the whole comparison has finished, so it depends only on the result that is returned anyway. Tests should pin down that an upper-case signature is still accepted, and that a 63-digit one and a 64-character one containing a "g" are refused.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA256 in two SHA-256 passes and uses it to check a reply. verifyResponseSignature
  * builds the canonical text, hexMac turns compute's 32 bytes into lower-case hex, and
  * equalsIgnoringHexCase compares that with the reply's signature without stopping at the first
- * mismatch.
+ * mismatch. In debug builds, verifyResponseSignature also writes the reason for a refusal to the
+ * debug output.
  */
 #include "feedback/HmacSha256.h"
 
@@ -101,7 +102,23 @@
 
     // A missing signature property reads as empty and is refused without computing a MAC.
     if (signature.isEmpty())
+    {
+        DBG ("Feedback reply refused: it has no signature");
         return false;
+    }
 
-    return equalsIgnoringHexCase (signature, hexMac (key, canonicalText (reply)));
+    // Text that is not a MAC in hex, in either case, cannot match, so it needs no MAC either.
+    if (signature.length() != (int) macSize * 2 || ! signature.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        DBG ("Feedback reply refused: its signature is not 64 hex digits (length " << signature.length() << ")");
+        return false;
+    }
+
+    if (! equalsIgnoringHexCase (signature, hexMac (key, canonicalText (reply))))
+    {
+        DBG ("Feedback reply refused: its signature does not match its contents under this key");
+        return false;
+    }
+
+    return true;
 }
